Decoding an opaque PNG does work that its pixels do not need. Every row is expanded to four bytes per pixel with a constant opacity, then composited on white, which gives back the same colours. An opaque interlaced image also holds a full four-byte copy of itself beside the bitmap until its last pass.

Opaque PNGs should be decoded without that intermediate copy and without compositing, interlaced or not. Images with transparency must still be composited on white as today. Resulting pixels, accepted dimensions and error messages must stay the same.

DecoderPng has one pixel route for all images. LireEntete asks libpng for RGBA at 8 bits per sample, and png_set_filler adds an opacity byte of 0xFF when the image has no alpha of its own. The rows then go to a temporary rgba buffer, and VersBgr calls SurBlanc three times per pixel to fill the Bitmap.

For an opaque image that work cancels itself out. SurBlanc computes (couleur * opacite + 255 * (255 - opacite) + 127) / 255, and with an opacity of 255 this is (couleur * 255 + 127) / 255. Integer division gives back couleur for any value from 0 to 255. The only useful effect of VersBgr on such an image is to swap red and blue and to drop the byte that the filler has just added.

The interlaced branch is where this costs the most. It allocates pas * hauteur bytes, where pas is four times the width, because each pass completes the image left by the previous ones. For an opaque interlaced image of 4000 by 3000 pixels, that buffer takes 48,000,000 bytes, next to a bitmap of 36,000,000 bytes. The bitmap could itself hold the unfinished image between passes, since its pixels are already three bytes in blue, green, red order.

So the first decision is to let libpng produce the bitmap's own layout. Replacing the filler with png_set_bgr gives three bytes per pixel in the right order when the image is opaque, and BGRA when it has transparency. The channel count has to be read after png_read_update_info, because png_set_expand can turn a tRNS chunk into an alpha channel. Testing the colour type alone would take a palette image with transparent entries for an opaque one, whereas png_get_channels on the updated info answers for the final layout.

The width, the height, the pass count and now the channel count all come out of LireEntete and travel together afterwards. A fourth output pointer would make that signature clumsy, so I group them in a small Entete structure that also answers whether the image is opaque or interlaced and how long a decoded row is. The final check in LireEntete keeps its role: png_get_rowbytes must equal the width times the channel count, and the channel count must be 3 or 4. That check matters more than before, because libpng now writes straight into bitmap rows, and a row of three bytes per pixel always fits within the bitmap's stride.

For the reading itself I considered one function for opaque images and another for transparent ones, each with an interlaced and a sequential branch. That makes four loops that differ in very little. The sequential case is really a block of one row, and the interlaced case is a block of the full height read in several passes. One LireImage function can therefore loop over blocks, point each row either into the bitmap or into the BGRA buffer, call LireLignes, and composite only when there is an alpha channel.

Reading a sequential image one row at a time is worth keeping, even though the opaque case could pass all the row pointers at once. The memory estimate given to VerifierDimensions counts the pointer table only for interlaced images. A full table for a sequential image would be uncounted memory, and it could be noticeable for a very tall, narrow image. With a block of one row, the table holds a single pointer.

Consider an opaque RGB pixel with red 10, green 20 and blue 30. Today libpng delivers 10, 20, 30, 255, and VersBgr computes 7777 / 255 for blue, 5227 / 255 for green and 2677 / 255 for red, which truncate to 30, 20 and 10. With the new route libpng writes 30, 20, 10 directly into the bitmap row. The three stored bytes are the same, and no compositing happens.

Now take a transparent pixel with red 200, green 100, blue 0 and opacity 128. Today the results are 127 for blue, 177 for green and 227 for red. In the new version the buffer holds 0, 100, 200, 128, because the colours are already swapped, so the compositing function has to read index 0 for blue and index 2 for red. It produces the same 127, 177 and 227. Forgetting that swap is the easiest mistake to make here, which is why I rename the function and its parameter to say that its input is BGRA.

Accepted dimensions need a deliberate choice. VerifierDimensions is told of four extra bytes per pixel for an interlaced image, and an opaque one no longer uses them. Lowering the figure would let larger opaque interlaced images through: at 16000 by 16000 pixels, seven bytes per pixel make 1,792,000,000 bytes, above the 1.5 GiB limit, while three bytes make 768,000,000. However, the description of MemoireDecodageMax says that the whole image of an interlaced PNG is counted, and relaxing an advertised limit is a separate decision. I keep the estimate as it is and say so in a comment, so that the limit does not depend on whether the image has transparency.

Failure behaviour carries over. The pixels still go into a local Bitmap, and dest receives it only once LireImage has succeeded. An opaque image that breaks off halfway leaves some rows written in that local bitmap, which is then destroyed when ImageNonValide throws. The caller's image is therefore untouched, as the declaration of DecoderPng promises. LireImage returns false instead of throwing, so there remains one place that raises the error for bad rows.

One case stays on the slower route by design. A palette image whose tRNS entries are all 255 looks opaque but still expands to four channels, so it goes through the buffer and through SurBlanc. The result is correct, because compositing with opacity 255 returns the colour itself. Detecting this would mean inspecting the table for little benefit.

Tests should pin equality of pixels rather than speed. Useful cases are a greyscale, a palette and an RGB image without transparency, each both sequential and interlaced, with distinct red and blue values so that a missed swap shows up. An odd width, such as 5 pixels, also makes the row length differ from the stride. For transparency, a palette with tRNS and an RGBA image, again both sequential and interlaced, should keep their composited values. A truncated opaque interlaced file should raise "Image non valide" and leave the destination unchanged.

The explanatory comments have to follow. The one above LireEntete speaks of RGBA only, and the one before the dimension check says that the whole RGBA image is kept between passes, which is no longer true of opaque images. The opening remarks on transparency and 16-bit samples remain right, so I only add that opaque images are decoded straight into the bitmap. The signature of DecoderPng does not change, so the benchmark and any other caller need nothing new.

@@ -10,6 +10,8 @@
 
 // Transparence : les pixels sont composés sur fond blanc, comme sur une page.
 // 16 bits : ramenés sur 8 bits avec arrondi.
+// Image opaque : libpng écrit ses lignes directement dans le bitmap ; seule une
+// image à transparence passe par un tampon BGRA.
 
 namespace {
 
@@ -77,8 +79,22 @@
     Lecture& operator=(const Lecture&) = delete;
 };
 
-// Lit l'en-tête et règle les conversions vers RGBA 8 bits.
-bool LireEntete(Lecture& l, Source* source, png_uint_32* largeur, png_uint_32* hauteur, int* passes)
+// L'image telle que libpng la rendra, conversions comprises.
+struct Entete
+{
+    png_uint_32 largeur = 0;
+    png_uint_32 hauteur = 0;
+    int passes = 1;  // plusieurs si l'image est entrelacée
+    int canaux = 0;  // 3 : BGR, image opaque ; 4 : BGRA
+
+    bool Opaque() const { return canaux == 3; }
+    bool Entrelacee() const { return passes > 1; }
+    size_t OctetsLigne() const { return static_cast<size_t>(largeur) * static_cast<size_t>(canaux); }
+};
+
+// Lit l'en-tête et règle les conversions vers BGR 8 bits, l'ordre du bitmap, ou
+// vers BGRA si l'image a de la transparence.
+bool LireEntete(Lecture& l, Source* source, Entete* e)
 {
     if (setjmp(png_jmpbuf(l.png)))
         return false;
@@ -90,15 +106,17 @@
                                 sizeof ignores / 5);
     png_read_info(l.png, l.info);
     int profondeur, type;
-    png_get_IHDR(l.png, l.info, largeur, hauteur, &profondeur, &type, nullptr, nullptr, nullptr);
+    png_get_IHDR(l.png, l.info, &e->largeur, &e->hauteur, &profondeur, &type, nullptr, nullptr, nullptr);
     png_set_expand(l.png);
     png_set_scale_16(l.png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(l.png);
-    png_set_filler(l.png, 0xFF, PNG_FILLER_AFTER);
-    *passes = png_set_interlace_handling(l.png);
+    png_set_bgr(l.png);
+    e->passes = png_set_interlace_handling(l.png);
     png_read_update_info(l.png, l.info);
-    return png_get_rowbytes(l.png, l.info) == static_cast<size_t>(*largeur) * 4;
+    // Lu après les conversions : un bloc tRNS y est devenu un canal alpha.
+    e->canaux = png_get_channels(l.png, l.info);
+    return (e->canaux == 3 || e->canaux == 4) && png_get_rowbytes(l.png, l.info) == e->OctetsLigne();
 }
 
 // Les blocs qui suivent l'image ne sont pas lus : un défaut n'y gâte pas les
@@ -118,13 +136,35 @@
     return true;
 }
 
-void VersBgr(const uint8_t* rgba, uint8_t* bgr, int largeur)
+void ComposerLigne(const uint8_t* bgra, uint8_t* bgr, int largeur)
 {
-    for (int x = 0; x < largeur; ++x, rgba += 4, bgr += 3) {
-        bgr[0] = SurBlanc(rgba[2], rgba[3]);
-        bgr[1] = SurBlanc(rgba[1], rgba[3]);
-        bgr[2] = SurBlanc(rgba[0], rgba[3]);
+    for (int x = 0; x < largeur; ++x, bgra += 4, bgr += 3) {
+        bgr[0] = SurBlanc(bgra[0], bgra[3]);
+        bgr[1] = SurBlanc(bgra[1], bgra[3]);
+        bgr[2] = SurBlanc(bgra[2], bgra[3]);
     }
+}
+
+// Lit tous les pixels, par blocs de lignes : une seule ligne à la fois, ou
+// l'image entière si elle est entrelacée, car chaque passe la complète.
+bool LireImage(Lecture& l, const Entete& e, Bitmap& image)
+{
+    const png_uint_32 bloc = e.Entrelacee() ? e.hauteur : 1;
+    const size_t pas = e.OctetsLigne();
+    // Opaque, l'image se forme dans le bitmap même : pas de tampon.
+    std::vector<uint8_t> bgra(e.Opaque() ? 0 : pas * bloc);
+    std::vector<png_bytep> lignes(bloc);
+    for (png_uint_32 y = 0; y < e.hauteur; y += bloc) {
+        for (png_uint_32 i = 0; i < bloc; ++i)
+            lignes[i] = e.Opaque() ? image.Ligne(static_cast<int>(y + i)) : bgra.data() + pas * i;
+        if (!LireLignes(l, lignes.data(), bloc, e.passes))
+            return false;
+        if (e.Opaque())
+            continue;
+        for (png_uint_32 i = 0; i < bloc; ++i)
+            ComposerLigne(lignes[i], image.Ligne(static_cast<int>(y + i)), image.Width());
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,37 +177,18 @@
     if (l.png == nullptr || l.info == nullptr)
         throw std::bad_alloc();
     Source source{donnees, taille, 0};
-    png_uint_32 largeur = 0, hauteur = 0;
-    int passes = 1;
-    if (!LireEntete(l, &source, &largeur, &hauteur, &passes))
+    Entete e;
+    if (!LireEntete(l, &source, &e))
         ImageNonValide();
-    source.hauteur = hauteur;
-    // Entrelacée, l'image RVBA entière est gardée entre les passes.
-    const bool entrelacee = passes > 1;
-    VerifierDimensions(largeur, hauteur, entrelacee ? 4 : 0,
-                       static_cast<int64_t>(taille) + 4 * int64_t(largeur) +
-                           (entrelacee ? int64_t(sizeof(png_bytep)) * hauteur : 0));
-    Bitmap image(static_cast<int>(largeur), static_cast<int>(hauteur));
-    const size_t pas = static_cast<size_t>(largeur) * 4;
-    if (!entrelacee) {
-        // Ligne par ligne : une seule ligne RGBA en mémoire.
-        std::vector<uint8_t> rgba(pas);
-        png_bytep ligne = rgba.data();
-        for (png_uint_32 y = 0; y < hauteur; ++y) {
-            if (!LireLignes(l, &ligne, 1, 1))
-                ImageNonValide();
-            VersBgr(rgba.data(), image.Ligne(static_cast<int>(y)), image.Width());
-        }
-    } else {
-        // Entrelacée : chaque passe complète l'image entière.
-        std::vector<uint8_t> rgba(pas * hauteur);
-        std::vector<png_bytep> lignes(hauteur);
-        for (png_uint_32 y = 0; y < hauteur; ++y)
-            lignes[y] = rgba.data() + pas * y;
-        if (!LireLignes(l, lignes.data(), hauteur, passes))
-            ImageNonValide();
-        for (png_uint_32 y = 0; y < hauteur; ++y)
-            VersBgr(lignes[y], image.Ligne(static_cast<int>(y)), image.Width());
-    }
+    source.hauteur = e.hauteur;
+    // Entrelacée, l'image BGRA entière est gardée entre les passes. Elle est
+    // comptée même pour une image opaque, qui s'en passe : la taille acceptée
+    // ne dépend pas de la transparence.
+    VerifierDimensions(e.largeur, e.hauteur, e.Entrelacee() ? 4 : 0,
+                       static_cast<int64_t>(taille) + 4 * int64_t(e.largeur) +
+                           (e.Entrelacee() ? int64_t(sizeof(png_bytep)) * e.hauteur : 0));
+    Bitmap image(static_cast<int>(e.largeur), static_cast<int>(e.hauteur));
+    if (!LireImage(l, e, image))
+        ImageNonValide();
     dest = std::move(image);
 }
